NSNumberOpinionatedExtensions::atRandom gives different numbers in every run, and nothing outside the code can change that, so behaviour that depends on a draw cannot be replayed while someone investigates it. Please let whoever starts the program ask for repeatable numbers by setting the environment variable TK_RANDOM_SEED to an unsigned 64-bit decimal number. Threads should still get sequences of their own. A value that is not such a number should be reported once on standard error and otherwise ignored. With the variable unset or empty, draws stay unpredictable, uniform and in the same range as today.

At present atRandom owns a thread_local std::mt19937_64 and seeds it from std::random_device the first time a thread calls the function. That is a sensible default, but it is the only choice. The seed is neither kept nor accepted from anywhere, so when a particular draw leads to odd behaviour, nobody can start the program again and get the same draw.

The need is for a switch that works from outside. The platform already values this kind of control: its run loop takes the time from a replaceable clock so that runs can be repeated exactly. Random numbers from atRandom undo that as soon as a code path depends on one of them.

A seeding function or a seed parameter would be the obvious programming interface, but either would have to be declared for other files, and each caller would then need a way to receive the seed. An environment variable reaches the one place where the engine is made, leaves the signature of atRandom alone, and can be set for a program that is already built. I call it TK_RANDOM_SEED and describe it in the comment at the top of the file, because that is where a person looking for it will probably look first.

The parsing should be strict. std::from_chars on a uint64_t accepts decimal digits and nothing else, does not depend on the locale, and reports a number that is too large. I also require that it stops exactly at the end of the text. So "42" gives the seed 42, while "42x", "-1", " 42" and 18446744073709551616 give no seed. A lenient parser would turn "42x" into 42 without a word, and the person would not learn of the typing mistake.

A rejected value must not pass silently either. Someone who mistypes the seed would otherwise believe the run is repeatable while it is not. One line on standard error, with the variable and its text, is enough, and the program then goes on with the unpredictable seed it uses today. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. The lookup sits in a function-local static, so it happens once per process, is safe when several threads arrive together, and cannot repeat the message.

Threads need some thought. If each thread seeded its engine with the bare number, two threads would draw identical sequences, which is a poor result for code that expects them to differ. I therefore mix in a stream number taken from an atomic counter: the first thread to draw gets 0, the next gets 1, and so on. The seed and the stream number go into a std::seed_seq as four 32-bit words, so no bits of either are lost.

The price is that the stream number depends on the order in which threads first draw. A program that draws on one thread is fully repeatable. If two threads race to their first draw, they can swap sequences between runs. Giving every thread the same sequence would avoid that, but I consider the duplicated numbers worse, and the comment at the top states the rule plainly.

That rule makes the zero case matter. Today the engine is declared before the test for n == 0, so a call with 0 creates and seeds it even though no number is needed. With stream numbers, such a call would claim a place in the order without drawing anything. Getting the engine only at the draw solves this: a call with 0 returns int64_t(0) before any engine is touched. The existing expectation that atRandom(0) equals Value(0) therefore still holds.

There is a second obstacle to repeatability in the draw itself. The standard specifies the output of mt19937_64 and of seed_seq exactly, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed could then give different results in builds that use different standard libraries. I write the mapping out as a small helper, so that the result follows from the seed, the stream number and the bounds asked for.

The helper must not introduce bias. A plain remainder of a 64-bit number favours the small results whenever the bound does not divide 2^64. The helper computes 2^64 mod bound as (0 - bound) % bound in unsigned arithmetic, and draws again while the number is below that value. What remains is a range whose length is a multiple of bound, so each remainder is equally likely. At least half of all 64-bit numbers are accepted for any bound, so the loop needs fewer than two draws on average.

Take the number -5. The bound is 5, and 2^64 mod 5 is 1, so only an engine output of 0 is drawn again. If the engine yields 12, the new lines give r = 12 % 5 = 2, and atRandom returns -2. Under the present lines the same output of 12 goes through uniform_int_distribution, which promises a result from 0 to 4 but not which one. Both versions return a value from 0 to -4, but only the new one fixes which value belongs to which output.

Now take the whole call with the number 100 as the first draw of a program started twice. Today the two runs seed from two unrelated values of random_device, so the results agree only by chance. With TK_RANDOM_SEED=42 both runs build the engine from the words 42, 0, 0, 0, see the same first output, and return the same number from 0 to 99. With the variable unset, the engine is still seeded from random_device as now.

The extremes of the bound work too. For the most negative number the bound is 2^63, which divides 2^64, so nothing is drawn again and r is at most 2^63 - 1. For 1 or -1 the bound is 1, the remainder is always 0, and one engine output is still used up. The bound is never 0 in the helper, because atRandom has already returned for n == 0, so the remainder is always defined.

Because the variable is read once, a test has to set it before the process makes its first draw, most simply by running a small child process. Such a test should pin down that two runs with the same seed produce the same list, that a call with 0 in front does not shift that list, and that two threads in one seeded run produce different lists. A run with "42x" should print exactly one message however many draws follow. Without the variable, a range check for a positive and a negative number is enough.

@@ -2,13 +2,25 @@
  * Carries out copying array edits, index arithmetic, dictionary lookups and number operations on
  * dynamic values. Each array operation reads its input by const reference and returns a new array.
  * The dictionary operations read or update a map keyed by strings, and the number operations work
- * on the value's integer value. Two local helpers separate identity (the same object for object
- * values) from plain equality, and the removals and the duplicate scan are built on them.
+ * on the value's integer value. Two of the local helpers separate identity (the same object for
+ * object values) from plain equality, and the removals and the duplicate scan are built on them.
+ *
+ * Random numbers differ from run to run. For a run that can be repeated, set the environment
+ * variable TK_RANDOM_SEED to a decimal number from 0 to 18446744073709551615 before the program
+ * starts. Each thread then draws a sequence fixed by the seed and by the thread's place in the
+ * order in which the threads make their first draw.
  */
 #include "NSArrayTKExtensions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +37,72 @@
 bool contains(const Value::Array& array, const Value& object)
 {
     return std::find(array.begin(), array.end(), object) != array.end();
+}
+
+// The environment variable that makes the random numbers repeatable.
+constexpr const char* kRandomSeedVariable = "TK_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit decimal number; none for a sign, a space, any other
+// extra character or a number that is too large.
+std::optional<uint64_t> parseSeed(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, looked up once per process; none when the variable is unset
+// or empty. A malformed value is reported, because the run will not be repeatable as intended.
+std::optional<uint64_t> requestedSeed()
+{
+    static const std::optional<uint64_t> requested = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kRandomSeedVariable);
+        if (!text || !*text)
+            return std::nullopt;
+        auto seed = parseSeed(text);
+        if (!seed)
+            std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit decimal number; ignored\n",
+                kRandomSeedVariable, text);
+        return seed;
+    }();
+    return requested;
+}
+
+// Seeded from std::random_device, or from the requested seed and a stream number that keeps the
+// sequences of the threads apart: 0 for the first thread that draws, 1 for the next.
+std::mt19937_64 makeRandomEngine()
+{
+    auto seed = requestedSeed();
+    if (!seed)
+        return std::mt19937_64 { std::random_device {}() };
+    static std::atomic<uint64_t> nextStream { 0 };
+    uint64_t stream = nextStream.fetch_add(1);
+    std::seed_seq words { uint32_t(*seed), uint32_t(*seed >> 32), uint32_t(stream), uint32_t(stream >> 32) };
+    return std::mt19937_64(words);
+}
+
+// The calling thread's engine, made on that thread's first draw.
+std::mt19937_64& randomEngine()
+{
+    thread_local std::mt19937_64 engine = makeRandomEngine();
+    return engine;
+}
+
+// A uniform number in [0, bound - 1], for a bound of at least 1. Written out because the standard
+// leaves the algorithm of std::uniform_int_distribution to the library, so that one seed could
+// give different numbers in different builds.
+uint64_t randomBelow(std::mt19937_64& engine, uint64_t bound)
+{
+    // 2^64 mod bound. Drawing again below it leaves a range whose length is a multiple of bound,
+    // so that every remainder is equally likely.
+    uint64_t excess = (uint64_t(0) - bound) % bound;
+    uint64_t drawn = engine();
+    while (drawn < excess)
+        drawn = engine();
+    return drawn % bound;
 }
 
 } // namespace
@@ -180,16 +258,15 @@
 
 Value NSNumberOpinionatedExtensions::atRandom(const Value& number)
 {
-    // One engine per thread, seeded from std::random_device on that thread's first call.
-    thread_local std::mt19937_64 engine { std::random_device {}() };
     int64_t n = number.integerValue();
+    // Zero needs no draw, so it neither makes the thread's engine nor advances it.
     if (n == 0)
         return int64_t(0);
     // The magnitude as unsigned, so that the most negative number has one.
     uint64_t bound = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
     // The draw lies in [0, bound - 1]: for -5 the bound is 5, r is 0 to 4, and the result is 0 to
     // -4.
-    uint64_t r = std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine);
+    uint64_t r = randomBelow(randomEngine(), bound);
     return n < 0 ? int64_t(uint64_t(0) - r) : int64_t(r);
 }
 
